`tarnctl call send_command` takes document references only as command-line arguments, so a long list can exceed the shell's length limit and a list from another program needs extra plumbing. Add a `--refs-from-stdin` flag that also reads references from standard input, one per line.

The `send_command` subcommand fills `options->doc_refs` from its positional arguments, and the callback builds the `refs` set from that vector alone. A person with a few documents is well served, but a script that selects many has to turn its list into arguments. Operating systems and shells limit the length of a command line, so a large list has to be split over several calls.

I want an explicit flag rather than a special meaning for a positional `-`, because `-` can be passed as a reference today and should keep meaning exactly that. A file option would also work, but standard input covers files through redirection and pipes as well. The flag adds to the positional references instead of replacing them, and since both sources go into the same set, sorting and dropping of duplicates apply to the combined list. `refs` therefore can no longer be `const`. Without the flag, standard input is not touched, so existing calls do not start waiting for input.

Lists written on Windows may carry a `\r` before the newline, which would otherwise become part of the reference, so I strip one trailing `\r`. Empty lines are skipped, because an empty reference is hardly what a trailing blank line means. Other whitespace stays as it is. If reading breaks off with an error, sending a partial list would be misleading, so the callback reports the failure and stores `kExitFailed` before it reaches `with_client`. An empty input is no error: it simply adds nothing.

Take `1234` as an argument and `1234\r\n\n5678\n` on standard input. At present the input is ignored and `refs` holds just `1234`. With the flag, `refs` holds `1234` and `5678`. A test should pin down that combination, and also that the same input without the flag still yields only `1234`.

@@ -39,6 +39,7 @@
   std::string connection;
   std::string location;
   std::vector<std::string> doc_refs;
+  bool refs_from_stdin = false;
 };
 
 // CREATE_PDF, CONVERT_WITH_ASSISTANT or any 32-bit number (the gateway ignores unknown ones).
@@ -155,11 +156,27 @@
   send->add_option("--location", options->location,
                    "The document store location, passed on unchanged");
   send->add_option("doc_refs", options->doc_refs, "References of the documents");
+  send->add_flag("--refs-from-stdin", options->refs_from_stdin,
+                 "Also read references from standard input, one per line");
   send->callback([options, exit_code] {
     // The required --cmd option has passed the check above, so the optional holds a value here.
     const int32_t cmd = *command_value(options->cmd);
     // The set sorts the references and drops duplicates: "1234 1234 5678" sends two.
-    const std::set<std::string> refs(options->doc_refs.begin(), options->doc_refs.end());
+    std::set<std::string> refs(options->doc_refs.begin(), options->doc_refs.end());
+    if (options->refs_from_stdin) {
+      std::string line;
+      while (std::getline(std::cin, line)) {
+        // Lists written on Windows may end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) refs.insert(line);
+      }
+      // Nothing is sent when the list may be incomplete.
+      if (std::cin.bad()) {
+        std::cerr << "tarnctl call: can't read the references from standard input\n";
+        *exit_code = kExitFailed;
+        return;
+      }
+    }
     *exit_code = with_client(*options, [&](TarnWwySrv::TarnGateWayClient& client) {
       // Numbers that name no known command are cast and sent as they are.
       client.send_command(static_cast<TarnWwySrv::command_type::type>(cmd), options->connection,
